The caption fuzz target only ever blends into a picture of 130 rows, which is taller than the bounds of every caption style. The documented promise that rows beyond the picture are left out is therefore never exercised, and the blended pixels are never looked at. Let the fuzzer also vary the picture height through the input, so that captions get cut off partly or entirely, and report a crash when the visible rows differ from the full picture or when a blend breaks its documented limits. Existing inputs must keep their form and still reach the 130-row picture.

Today paintFaces makes one grey picture of ringLogicalWidth by 130 pixels, paints the text in three style variants with each face, and blends every mask into that picture. The two title styles have bounds that end at rows 33 and 31, and the readout's bounds end at row 108. All of them fit in 130 rows, so the end of the picture never meets a caption. blendRingCaption promises that rows beyond the picture are left out, and no input can put that promise to the test.

There is a second gap in the same loop. After blendRingCaption returns, the target does nothing with rgba. A sanitizer would notice a write past the end of the vector, but a wrong write inside it passes silently: a caption that strays outside its rectangle, a changed alpha byte, or a colour outside the range the formula allows. The header states all of these rules, so the target can check them without knowing how the blend is implemented.

The height has to come from the input, so that the fuzzer can steer it. The first byte is the natural place, because the opening comment uses it only for being even or odd, which leaves seven bits without a meaning. Taking a new byte from the data would shift everything after it, and saved inputs would then decode to something else. With the upper seven bits, the caption data or glyph data still starts at the same position and the form is chosen as before.

I take those seven bits off 130 rather than use them as the height directly. The shift gives 0 to 127, so the height runs from 130 down to 3. That covers a picture that holds everything, one that ends inside the readout or the title, and one that ends above both. A direct height would stop at 127 and would include a picture of no rows, which the header does not discuss, so I prefer not to make a claim about it here.

I also keep the 130-row picture next to the shorter one instead of replacing it. That way no input loses the full blend it performs today, and the full picture becomes the reference for the short one. Both start as the same grey and receive the same masks in the same order, so after each blend the short picture must equal the top rows of the full one. The comparison needs no second copy of the blend formula, which could only repeat a mistake or introduce its own.

The reference needs checks of its own, since a fault common to both pictures would otherwise go unnoticed. I copy the full picture before each blend and look at every byte that changed. The fourth byte of a pixel is alpha and must not change. A changed pixel must lie inside the style's bounds, where X2 and Y2 are exclusive. A changed colour must lie between its old value and the ink: the sum of the samples is at most 4080, so the result is a weighted mean of the two, and rounding down cannot take it below the smaller integer.

Take a first byte of 201. It is odd, so the rest is glyph data to be wrapped, and under the present lines the captions go into 130 rows, or 76440 bytes. Under the new lines that still happens, and 201 shifted right by one is 100, so a second picture of 30 rows, or 17640 bytes, gets the same captions. The title that covers rows 11 to 32 loses its last three rows, the other title loses row 30, and the readout, which starts at row 96, must leave the short picture untouched.

With a first byte of 1 the form is the same, but the shift gives 0 and both pictures have 130 rows. The comparison then says little, but the checks on the full picture still apply. With 255 the short picture has 3 rows, which is above every caption, so each of its bytes must remain 0x80. A blend that computed its row limit wrongly would probably either write past that small vector or fail the comparison.

The cost is one copy and one scan of 76440 bytes for each of the six blends, plus a second blend and a comparison. Only inputs that decode pay it, because corrupt data returns before paintFaces is called. I think that is acceptable for a fuzz target. The comparison uses std::equal and the colour range uses std::minmax, so the algorithm header has to be included.

The opening comment has to explain the upper bits, because anyone who writes a seed by hand needs to know what the first byte does. Useful seeds would pair glyph data that decodes with first bytes that end the short picture below the readout, inside it, inside the title and above both. Each of these should finish without a report as long as the blend keeps its documented rules.

@@ -6,8 +6,13 @@
 // The first input byte chooses the form: even, the rest is the caption data as it is; odd, the
 // rest is glyph data that is wrapped in a licence line, a NUL and a valid gzip stream here, so
 // that the glyph reader is reached by every input.
+//
+// The upper seven bits of the first byte are taken off the height of a second, shorter picture
+// (130 rows down to 3) that gets the same captions. It must come out as the top rows of the full
+// picture, in which each blend must keep to the caption's bounds and colours and leave alpha.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,7 +58,38 @@
   return message.starts_with(errFlateCorrupt);
 }
 
-void paintFaces(const ringX11FaceSet& faces) {
+// The rows of the full picture, which holds the bounds of every caption style.
+constexpr int fullPictureRows = 130;
+
+// The rows of the shorter picture, 130 down to 3: it can end below, inside or above a caption.
+int shortPictureRows(uint8_t firstByte) { return fullPictureRows - (firstByte >> 1); }
+
+std::vector<uint8_t> greyPicture(int rows) {
+  return std::vector<uint8_t>(static_cast<size_t>(ringLogicalWidth) * rows * 4, 0x80);
+}
+
+// A blend changes only R, G and B of pixels inside the style's bounds, and moves each of them
+// towards the ink, never past it.
+void checkCaptionBlend(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                       const ringCaptionStyle& style) {
+  const ringRect& bounds = style.bounds;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const size_t channel = i % 4;
+    if (channel == 3) fuzz::Fail("a caption changed the picture's alpha");
+    const int x = static_cast<int>(i / 4 % ringLogicalWidth);
+    const int y = static_cast<int>(i / 4 / ringLogicalWidth);
+    if (x < bounds.X1 || x >= bounds.X2 || y < bounds.Y1 || y >= bounds.Y2) {
+      fuzz::Fail("a caption changed a pixel outside its bounds");
+    }
+    const auto [low, high] = std::minmax({static_cast<int>(before[i]), style.ink[channel]});
+    if (after[i] < low || after[i] > high) {
+      fuzz::Fail("a blended colour is not between the picture and the ink");
+    }
+  }
+}
+
+void paintFaces(const ringX11FaceSet& faces, int shortRows) {
   std::string text;
   for (int c = 1; c < 256; ++c) {
     const ringX11Glyph& glyph = faces[ringX11Regular].glyphs[c];
@@ -62,12 +98,19 @@
     }
     if (glyph.width != 0 || glyph.advance != 0) text += static_cast<char>(c);
   }
-  std::vector<uint8_t> rgba(static_cast<size_t>(ringLogicalWidth) * 130 * 4, 0x80);
+  std::vector<uint8_t> rgba = greyPicture(fullPictureRows);
+  std::vector<uint8_t> shortRgba = greyPicture(shortRows);
   for (const ringCaptionStyle& style :
        {ringTitleStyle(false), ringTitleStyle(true), ringReadoutStyle()}) {
     for (const ringX11Face& face : faces) {
       const ringCaptionMask mask = face.paint(text, style);
+      const std::vector<uint8_t> before = rgba;
       blendRingCaption(rgba, mask, style);
+      checkCaptionBlend(before, rgba, style);
+      blendRingCaption(shortRgba, mask, style);
+      if (!std::equal(shortRgba.begin(), shortRgba.end(), rgba.begin())) {
+        fuzz::Fail("a shorter picture differs from the top of the full one");
+      }
     }
   }
 }
@@ -86,6 +129,6 @@
     if (!isCaptionFault(fault.what())) fuzz::Fail(fault.what());
     return 0;
   }
-  paintFaces(faces);
+  paintFaces(faces, shortPictureRows(data[0]));
   return 0;
 }
